The magic attack tests stop short in some places. After bought moves resume the level, the later attack is judged by an empty queue alone, although the one ball left on the board already belongs to an earlier flyer. More magic balls than targets, several attacks held by a stop, and a second flyer that finds the only goal ball taken are not tested. A goal test also runs on when its opening match fails, which blurs the result. Cover these cases and end a goal test when its match fails, keeping the present checks.

The weakest check is the last part of the test on attacks held by a stop. It places a second pair, matches it, runs 0.1 s and expects `PendingMagicAttacks()` to be 0. The comment beside it says later attacks are not blocked, but an empty queue only proves that the attack was taken off it. It does not prove that a flyer was sent anywhere.

In that test the flyer has nowhere to go. The only other ball is `target`, and the line just before the second pair expects it to be selected already. `MatchManager` describes magic candidates as visible and unselected, so the second attack meets a board with no free ball. If attacks after a resume were silently discarded, the present check would still pass.

The remedy is to give the second flyer a ball of its own. A ball of colour 3 at `m_centre.x + 1.5f`, `m_centre.y + 1.5f` does not share colour 0 with the pair, so it stays out of the match. Being the only unselected ball left, it has to be chosen. I then expect `secondTarget` to be selected after 0.1 s, and both targets to be popped after another 1.5 s, the same wait that the three-flyer test gives its flyers.

With an example: today the test ends with a queue of 0, one selected ball and no statement about the second flyer. With the extra ball it ends with a queue of 0, `secondTarget` selected, and both `target` and `secondTarget` popped. A lost second attack would then fail on `secondTarget->Selected()`.

That observation leads to a case worth its own test: more flyers than targets. Three magic balls against two targets should leave the queue empty, both targets selected, and the live count lower by exactly 2 once the flyers land. The third attack has nothing to aim at, and what matters is that it neither stays queued nor spoils the other two. The present test already empties its queue in a comparable situation, so this expectation rests on behaviour that the suite relies on today.

I take the live count after the first 0.1 s, when the matched row has left the board. That way the later drop measures the arrivals alone, and a surplus flyer that popped anything else on the live list would show up as a drop of more than 2. Checking both references with `Popped` as well ties the drop to the right balls.

The held queue is also only tested with one waiting attack. With a single entry, a resume that releases just the head of the queue looks the same as one that releases everything. So I want three magic balls and three targets, with the stop called straight after the match and before any frame runs. After 0.5 s the queue must still hold 3 and the selected count must be 0. After the moves are acquired and 0.1 s has passed, the queue must be 0 and the selected count 3.

I considered stopping the level halfway through the queue, after one flyer has left. That depends on exactly when the attack routine looks at the level's state within a frame, which would still have to be checked. Stopping before the first frame is the timing the existing held test uses, so extending it to three attacks adds coverage without resting on a finer ordering.

These cases need the same row of magic balls and the same targets that the three-flyer test builds inline, along with its loop that counts selected targets. Copying those loops twice more would bury the point of each test. I move them into the fixture as `PlaceMagicRow`, `PlaceTargets` and `SelectedCount`. The positions and colours stay the same: magic balls half a unit apart from the centre, and targets of colours 1 to 3 placed 1.5 units above it. The three-flyer test therefore gets the board it gets today, and its expected count is still 3.

On the goal side, every test pops a pair with a single magic ball, so only one flyer ever chooses. What happens to the next flyer when the goal's only ball is already taken goes unchecked. `PopMagicPair` can take a `bothMagic` argument that makes the second ball magic too. It defaults to false, so the three present calls build the same pair as before.

The new goal test sets a goal on colour 2 and places one ball of that colour, a rock and a plain ball of colour 3. The first flyer must take the goal ball. The second finds no unselected ball of colour 2, which leaves it where a missing goal target leaves a single flyer: the present test on that case expects the rock to be selected and the plain ball not. So the result should be goal ball selected, rock selected, plain ball untouched. With one magic ball on the same board, only the goal ball would be marked and the fallback would go unseen.

Three frames remain enough for two flyers. The three-flyer test expects the queue to go from 3 to 2 in one step, at one attack a frame, so two attacks need two frames and the third is spare. I leave out a check of arrival in the goal tests, because they are about the choice of target and arrival is covered by the first fixture.

`PopMagicPair` has one more flaw, which its own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test carries on. If the match failed, the test would go on to report that no target was selected, which looks like a preference bug when no flyer was ever launched. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the GoogleTest macro keeps the assertion where the match happens.

Some comments have to follow. The one on `PopMagicPair` should say that callers wrap it and that it may launch two flyers, and the line describing the goal fixture should no longer speak of one flyer. The opening comment should mention the surplus flyers and the two-flyer goal case. Nothing outside the tests has to change, and every check that exists today keeps its expectation.

@@ -2,9 +2,9 @@
  * Follows magic balls from the match that pops them to the targets their flyers strike. A match
  * queues one attack for each magic ball, the queue is worked off over the next frames, and a
  * target is marked selected when a flyer is sent at it and popped when the flyer arrives. The
- * first fixture checks this timing, with stops and lost targets; the second sets level goals and
- * checks which target is preferred. Pieces are placed around the camera's centre, since targets
- * are sought on screen.
+ * first fixture checks this timing, with stops, lost targets and more flyers than targets; the
+ * second sets level goals and checks which target one flyer, or two of the same match, prefer.
+ * Pieces are placed around the camera's centre, since targets are sought on screen.
  */
 #include <vector>
 
@@ -33,42 +33,74 @@
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting down: with a FRAME
     // of 0.02, 0.1 s gives 5 frames even if the division yields 4.9999.
     void Run(float seconds) { Runtime().RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+    // Magic balls half a unit apart, from the centre to the right. They share colour 0, so a match
+    // on the first, which is the one answered, takes in the whole row.
+    Matchable& PlaceMagicRow(int count)
+    {
+        Matchable& first = PlaceBall(0, m_centre.x, m_centre.y, false, true);
+        for (int i = 1; i < count; ++i)
+        {
+            PlaceBall(0, m_centre.x + 0.5f * static_cast<float>(i), m_centre.y, false, true);
+        }
+        return first;
+    }
+    // Up to three balls above the magic row. They have colours 1 to 3 and cannot join its match.
+    std::vector<engine::Ref<Matchable>> PlaceTargets(int count)
+    {
+        std::vector<engine::Ref<Matchable>> targets;
+        for (int i = 0; i < count; ++i)
+        {
+            targets.emplace_back(&PlaceBall(1 + i, m_centre.x - 1.5f + 1.5f * static_cast<float>(i), m_centre.y + 1.5f));
+        }
+        return targets;
+    }
+    static int SelectedCount(const std::vector<engine::Ref<Matchable>>& targets)
+    {
+        int selected = 0;
+        for (const engine::Ref<Matchable>& target : targets)
+        {
+            selected += target->Selected() ? 1 : 0;
+        }
+        return selected;
+    }
     engine::Vector3 m_centre;
 };
 
 TEST_F(MagicAttackTest, ThreeMagicBallsSendThreeFlyersOneAfterAnotherAtThreeTargets)
 {
-    std::vector<Matchable*> group;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The magic balls are half a unit apart and share colour 0, so a match on the first takes
-        // in the whole row. The targets have colours 1 to 3 and cannot join it.
-        group.push_back(&PlaceBall(0, m_centre.x + 0.5f * static_cast<float>(i), m_centre.y, false, true));
-    }
-    std::vector<engine::Ref<Matchable>> targets;
-    for (int i = 0; i < 3; ++i)
-    {
-        targets.emplace_back(&PlaceBall(1 + i, m_centre.x - 1.5f + 1.5f * static_cast<float>(i), m_centre.y + 1.5f));
-    }
-    ASSERT_TRUE(Matches().FindMatch(*group[0]));
+    Matchable& magic = PlaceMagicRow(3);
+    const std::vector<engine::Ref<Matchable>> targets = PlaceTargets(3);
+    ASSERT_TRUE(Matches().FindMatch(magic));
     EXPECT_EQ(Matches().PendingMagicAttacks(), 3u);
     Step();
     EXPECT_EQ(Matches().PendingMagicAttacks(), 2u); // one a frame
     Run(0.1f);
     EXPECT_EQ(Matches().PendingMagicAttacks(), 0u);
-    int selected = 0;
+    // There are three candidates for three flyers; had two flyers picked the same ball, the count
+    // would be 2.
+    EXPECT_EQ(SelectedCount(targets), 3); // three different targets
+    Run(1.5f);
     for (const engine::Ref<Matchable>& target : targets)
     {
-        selected += target->Selected() ? 1 : 0;
-    }
-    // There are three candidates for three flyers; had two flyers picked the same ball, the sum
-    // would be 2.
-    EXPECT_EQ(selected, 3); // three different targets
-    Run(1.5f);
-    for (const engine::Ref<Matchable>& target : targets)
-    {
         EXPECT_TRUE(Popped(target));
     }
+}
+
+TEST_F(MagicAttackTest, AnAttackWithoutAFreeTargetLeavesTheQueueAndTheOtherFlyersAlone)
+{
+    Matchable& magic = PlaceMagicRow(3);
+    const std::vector<engine::Ref<Matchable>> targets = PlaceTargets(2);
+    ASSERT_TRUE(Matches().FindMatch(magic));
+    Run(0.1f);
+    // The third attack finds both balls taken; it must not stay queued and block later ones.
+    EXPECT_EQ(Matches().PendingMagicAttacks(), 0u);
+    EXPECT_EQ(SelectedCount(targets), 2);
+    // Counted after the magic row has gone, so the later drop is what the flyers popped.
+    const int live = LiveCount();
+    Run(1.5f);
+    EXPECT_EQ(LiveCount(), live - 2);
+    EXPECT_TRUE(Popped(targets[0]));
+    EXPECT_TRUE(Popped(targets[1]));
 }
 
 TEST_F(MagicAttackTest, ATargetPoppedOnTheWayIsLeftAlone)
@@ -111,12 +143,36 @@
     // attack through.
     Matchable& second = PlaceBall(0, m_centre.x - 1.0f, m_centre.y - 1.0f, false, true);
     PlaceBall(0, m_centre.x - 0.5f, m_centre.y - 1.0f);
+    // The first target is taken, so the second flyer needs a ball of its own to show that it left.
+    const engine::Ref<Matchable> secondTarget(&PlaceBall(3, m_centre.x + 1.5f, m_centre.y + 1.5f));
     ASSERT_TRUE(Matches().FindMatch(second));
     Run(0.1f);
     EXPECT_EQ(Matches().PendingMagicAttacks(), 0u); // later attacks are not blocked either
-}
-
-/// A magic ball in a pair, popped, against the given goals; answers what its flyer was sent at.
+    EXPECT_TRUE(secondTarget->Selected());
+    Run(1.5f);
+    EXPECT_TRUE(Popped(target));
+    EXPECT_TRUE(Popped(secondTarget));
+}
+
+TEST_F(MagicAttackTest, SeveralAttacksHeldByAStopEachTakeATargetOnceTheLevelResumes)
+{
+    Matchable& magic = PlaceMagicRow(3);
+    const std::vector<engine::Ref<Matchable>> targets = PlaceTargets(3);
+    ASSERT_TRUE(Matches().FindMatch(magic));
+    Level()->OutOfMoves(false);
+    Run(0.5f);
+    EXPECT_EQ(Matches().PendingMagicAttacks(), 3u);
+    EXPECT_EQ(SelectedCount(targets), 0);
+    GenericAmount moves{5};
+    Level()->OnMovesAcquired(&moves);
+    Run(0.1f);
+    // With one waiting attack, a resume that released only the head of the queue would go unseen.
+    EXPECT_EQ(Matches().PendingMagicAttacks(), 0u);
+    EXPECT_EQ(SelectedCount(targets), 3);
+}
+
+/// A popped pair with one or two magic balls, against the given goals; answers what the flyers were
+/// sent at.
 class MagicGoalTest : public LevelObjectFixture
 {
 protected:
@@ -139,12 +195,13 @@
         goal.SetOriginalAmount(5);
         Goals().Progress()->Goals().push_back(goal);
     }
-    // Three frames are enough for the flyer to choose and mark its target, which is all these
-    // tests read. A failed ASSERT here leaves this helper only, and the calling test carries on.
-    void PopMagicPair()
+    // Three frames are enough for one flyer, or two with bothMagic, to choose and mark a target,
+    // which is all these tests read. A failed ASSERT here leaves this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PopMagicPair(bool bothMagic = false)
     {
         Matchable& magic = PlaceBall(0, m_centre.x, m_centre.y - 2.0f, false, true);
-        PlaceBall(0, m_centre.x + 0.5f, m_centre.y - 2.0f);
+        PlaceBall(0, m_centre.x + 0.5f, m_centre.y - 2.0f, false, bothMagic);
         ASSERT_TRUE(Matches().FindMatch(magic));
         Runtime().RunFrames(3, FRAME);
     }
@@ -159,7 +216,7 @@
     // The rock and the chained ball are the rivals here: the goal's colour 2 has to win over both.
     Matchable& chained = PlaceBall(1, m_centre.x + 1.0f, m_centre.y, true);
     Matchable& goalBall = PlaceBall(2, m_centre.x, m_centre.y + 1.5f);
-    PopMagicPair();
+    ASSERT_NO_FATAL_FAILURE(PopMagicPair());
     EXPECT_TRUE(goalBall.Selected());
     EXPECT_FALSE(rock.Selected);
     EXPECT_FALSE(chained.Selected());
@@ -172,7 +229,7 @@
         *Place(TemplateGuids::ROCK, m_centre.x - 1.0f, m_centre.y, DestroyableData{}).GetComponent<Destroyable>();
     Matchable& chained = PlaceBall(1, m_centre.x + 1.0f, m_centre.y, true);
     PlaceBall(3, m_centre.x, m_centre.y + 1.5f);
-    PopMagicPair();
+    ASSERT_NO_FATAL_FAILURE(PopMagicPair());
     EXPECT_TRUE(rock.Selected);
     EXPECT_FALSE(chained.Selected());
 }
@@ -185,10 +242,25 @@
     Destroyable& rock =
         *Place(TemplateGuids::ROCK, m_centre.x - 1.0f, m_centre.y, DestroyableData{}).GetComponent<Destroyable>();
     Matchable& plain = PlaceBall(3, m_centre.x, m_centre.y + 1.5f);
-    PopMagicPair();
+    ASSERT_NO_FATAL_FAILURE(PopMagicPair());
     EXPECT_TRUE(rock.Selected);
     EXPECT_FALSE(plain.Selected());
 }
 
+TEST_F(MagicGoalTest, ASecondFlyerThatFindsTheGoalBallTakenGoesForThePlacedDestroyable)
+{
+    AddGoal(LevelGoalsData::GoalTarget::Matchable, 2, "");
+    Destroyable& rock =
+        *Place(TemplateGuids::ROCK, m_centre.x - 1.0f, m_centre.y, DestroyableData{}).GetComponent<Destroyable>();
+    Matchable& goalBall = PlaceBall(2, m_centre.x, m_centre.y + 1.5f);
+    Matchable& plain = PlaceBall(3, m_centre.x + 1.0f, m_centre.y);
+    ASSERT_NO_FATAL_FAILURE(PopMagicPair(true));
+    // One flyer takes the only ball of the goal's colour. The other is left without a goal target,
+    // so the general order of preference sends it at the rock.
+    EXPECT_TRUE(goalBall.Selected());
+    EXPECT_TRUE(rock.Selected);
+    EXPECT_FALSE(plain.Selected());
+}
+
 } // namespace
 } // namespace VurOzaCore::test
